Destroying a PersonenlisteOeffnen handle while its build still runs can end the whole program when memory is short, because keeping the stopped thread may need memory at a point where no exception can be passed on. A shortage should surface when a build is started, so that stopping one never fails for lack of memory and still does not wait for the build. Builds stopped under a later application object should also be joined when that object ends, as those of the first are, unless the program's end has begun. Results of the build stay unchanged.

The destructor of PersonenlisteOeffnen requests a stop, returns if the builder has finished, and otherwise moves thread_ into StoppedBuilders through add. That last step allocates. builders_.push_back grows a vector when its capacity is used up, and done.push_back grows a second vector for each finished builder it finds. Either call can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception leaving add there calls std::terminate.

This matters more here than in most classes. The program treats a shortage of memory as something to survive: it tells one notice and keeps a reserve of address space so that its windows can go on painting. Stopping a running build is a natural thing to do in just that situation. Losing the whole program because a small vector could not grow defeats that effort.

There is a second weakness in the same step. The post routine that joins the left-over threads is registered under std::call_once. Qt calls a post routine from the destructor of the application object and then forgets it. If the process makes another application object later, as a test program may, postRoutine_ is already used up and endAll is not registered again. The same happens if the first call of add comes while QCoreApplication::instance() is null: the flag is spent and nothing was registered.

The allocation has to happen while a failure can still be thrown to somebody, and that is the constructor. I therefore give each builder its place in builders_ before its thread starts. A new member function expect makes the finished flag, appends an entry holding an empty std::jthread and that flag, and returns the flag to initialise finished_. Since finished_ is initialised before thread_, a failure in expect means that no thread was started and no build has to be undone.

With the place already there, add only looks up the entry with the same flag and moves the thread into it. Moving a std::jthread into an empty one allocates nothing, and neither does the search. The destructor thus keeps its shape and its promise not to wait for a build, and no allocation is left on its path. A constructor that may throw std::bad_alloc is nothing new for callers, because making the flag and starting the thread already allocate.

I considered catching std::bad_alloc in the destructor instead. The handler would then have to join the thread, which makes the destructor wait for the build, or detach it, which lets a builder run on past the end of the application object although the program's end has not begun. Both break what the class promises. Merely reserving capacity in builders_ at the start would not be enough either, because the present endAll swaps the vector with an empty one and the reserved room would go with it.

Finished builders have to be removed without allocating partway through as well. At present the predicate given to std::erase_if moves entries into done, and a failing push_back inside it would interrupt the removal. I replace this with a small helper, take, that removes one matching entry under the lock and returns it as a std::optional. The caller destroys the result after the lock is released, so joining a finished thread still happens outside the mutex. Repeating the search is cheap, since only a few builders are probably alive at once.

Places are cleared in expect, so a finished builder is let go of at the next start and no longer at the next handover. An entry goes when its flag is true, and also when builders_ holds the only reference to the flag. The second condition covers a constructor that throws after expect has returned: finished_ and the job's copy of the flag are destroyed, the flag stays false, and the entry would otherwise remain for good. A running builder holds its own copy through the capture finished = finished_, so its entry cannot be taken by mistake.

One interleaving needs care. The destructor may see finished() as false, and the builder may finish just afterwards while another thread starts a new build and clears the entry. The search in add then finds nothing. In that case the thread stays in the by-value parameter, whose destructor joins it after the lock is gone. The build itself is over by then, so this is not a wait for the build.

endAll must no longer empty the whole list, because an entry can now belong to a handle that is still alive and may hand its thread over later. It takes only entries whose thread is joinable, one at a time, and passes each to joinUnlessEnding, so the choice between joining and detaching is made where it is today. It also resets postRoutine_, now a plain bool guarded by mutex_, so that the next start under a new application object registers the routine again. Registration moves into expect because qAddPostRoutine can allocate too. A handle made before any application object therefore does not register the routine by itself when it is destroyed; a later start does so.

As an example, take a first build that is stopped while it runs, at a moment when every allocation fails. Today builders_ has size 0 and probably no capacity, push_back throws, and the program terminates. With the new code builders_ already has size 1 from the start of the build, add finds that entry and moves the thread into it, and the destructor returns. If memory is already short at the start, expect throws and builders_ keeps the entries that are still in use.

For the second weakness, take two application objects made one after the other, with one running build stopped under each. Today the first stop registers endAll and the second does not, so the second thread is left until the static StoppedBuilders is destroyed. With the new code endAll sets postRoutine_ to false as the first object ends, the second build's start registers the routine again, and its thread is joined when the second object ends, provided that the program's end has not begun.

A test should pin down the handover by making allocations fail only around the destruction of a handle whose build is still running, and check that the program goes on and that done is not called for a build stopped before its hand-over. A second test should run two application objects in turn and check that a build stopped under the second has finished once that object is gone. It is also worth checking that a start which fails, followed by a normal one, still delivers its index. The class comment has to change as well, since a place now exists from the start of a builder.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -16,39 +17,55 @@
 
 namespace {
 
-/// Stopped builders that were still running when their handle went, each let go of as soon as it
-/// is seen finished; those left when the application object ends are joined then, unless the
+/// The builders, each with a place here from before its thread starts: a shortage of memory then
+/// falls on the start, where it can be thrown, and handing over the thread of a builder that
+/// still runs when its handle goes needs no memory. The places of finished builders are let go
+/// of at the next start; the threads handed over and still here when the application object ends
+/// are joined then, unless the
 /// program's end has begun (the program's own end always has): then none is waited for but each
 /// is left to end by itself (detached), since a stopped builder frees what it built, which the
 /// end of the process frees faster, and it uses nothing the application object's end takes.
 class StoppedBuilders {
 public:
-    void add(std::jthread thread, std::shared_ptr<std::atomic<bool>> finished) {
-        std::vector<Builder> done;
-        {
-            std::lock_guard lock(mutex_);
-            std::erase_if(builders_, [&](Builder& builder) {
-                if (!builder.finished->load())
-                    return false;
-                done.push_back(std::move(builder));
-                return true;
-            });
-            builders_.push_back({std::move(thread), std::move(finished)});
+    /// Makes the place of a builder about to start and returns its finished flag; throws when
+    /// memory is short. Lets go of the builders that have finished, and of the places whose
+    /// flag nobody else holds (their start failed).
+    std::shared_ptr<std::atomic<bool>> expect() {
+        while (take([](const Builder& builder) {
+            return builder.finished->load() || builder.finished.use_count() == 1;
+        })) {
         }
-        std::call_once(postRoutine_, [] {
-            if (QCoreApplication::instance())
-                qAddPostRoutine(&StoppedBuilders::endAll);
-        });
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex_);
+        if (!postRoutine_ && QCoreApplication::instance()) {
+            qAddPostRoutine(&StoppedBuilders::endAll);
+            postRoutine_ = true;
+        }
+        builders_.push_back({std::jthread(), finished});
+        return finished;
+    }
+
+    /// Takes over the thread of a stopped builder, without needing memory. Where the place has
+    /// gone, the builder has finished meanwhile: its thread is joined as this returns.
+    void add(std::jthread thread, const std::shared_ptr<std::atomic<bool>>& finished) {
+        std::lock_guard lock(mutex_);
+        const auto place =
+            std::find_if(builders_.begin(), builders_.end(),
+                         [&](const Builder& builder) { return builder.finished == finished; });
+        if (place != builders_.end())
+            place->thread = std::move(thread);
     }
 
     static void endAll() {
-        std::vector<Builder> all;
+        StoppedBuilders& builders = instance();
         {
-            std::lock_guard lock(instance().mutex_);
-            all.swap(instance().builders_);
+            // Qt runs a post routine once: the next application object needs it added again.
+            std::lock_guard lock(builders.mutex_);
+            builders.postRoutine_ = false;
         }
-        for (Builder& builder : all)
-            joinUnlessEnding(builder.thread);
+        while (std::optional<Builder> stopped = builders.take(
+                   [](const Builder& builder) { return builder.thread.joinable(); }))
+            joinUnlessEnding(stopped->thread);
     }
 
     static StoppedBuilders& instance() {
@@ -58,18 +75,34 @@
 
 private:
     struct Builder {
+        /// Not joinable until the builder's handle has handed it over.
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> finished;
     };
+
+    /// Takes out the first builder that is wanted, if any, without needing memory; the caller
+    /// lets go of it outside the lock.
+    template <typename Wanted> std::optional<Builder> take(Wanted wanted) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(builders_.begin(), builders_.end(), wanted);
+        if (found == builders_.end())
+            return std::nullopt;
+        std::optional<Builder> taken(std::move(*found));
+        builders_.erase(found);
+        return taken;
+    }
+
     std::mutex mutex_;
     std::vector<Builder> builders_;
-    std::once_flag postRoutine_;
+    /// endAll is to run when the present application object ends.
+    bool postRoutine_ = false;
 };
 
 } // namespace
 
 PersonenlisteOeffnen::PersonenlisteOeffnen(QList<Datensatz> persons, Completion done)
-    : thread_(startThreadOrRunHere([finished = finished_, persons = std::move(persons),
+    : finished_(StoppedBuilders::instance().expect()),
+      thread_(startThreadOrRunHere([finished = finished_, persons = std::move(persons),
                                     done = std::move(done),
                                     shortages = ShortageWatch()](std::stop_token stop) mutable {
           const QString label = QStringLiteral("PersonenlisteOeffnen/Run");
@@ -101,6 +134,7 @@
     thread_.request_stop();
     if (finished())
         return;
+    // Its place was made before the thread started: nothing here can run short of memory.
     StoppedBuilders::instance().add(std::move(thread_), finished_);
 }
 
